Which numbers the report viewer can open is written down twice: in the tables of built-in cases, and again as number ranges where `loadScreen` picks a table. Adding a report to a table is therefore not enough. If its number is outside those ranges, the case never runs and the user only gets the missing-report error.

Please make the tables the one place that decides which numbers open a report and through which table. Every number must open what it opens today, and replacing or removing a case must keep working as it does now.

The present code keeps the built-in cases in two tables, one filled by `catalogue()` and one by `numberCatalogue()`, and `loadScreen` chooses between them with literal ranges. Numbers 1 to 64 and 73 go to the load table, and 65 to 72 and 74 to 96 go to `LoadReportByNumber`. Those ranges repeat what the tables already say, and nothing ties the two together.

The cost appears when the catalogue grows. Suppose someone lists a case for 97 in `numberCatalogue()`. The table then holds it, but 97 satisfies neither condition in `loadScreen`, so no case runs and `commonTail` raises its error. The message is about a missing report and says nothing about a range that was not extended. The comment in `numberCatalogue()` already warns that a case listed under the wrong table is never reached, which is a trap that the code should remove.

There is a second duplication around replacement. `loadCases()` and `numberCases()` each hold a changeable hash filled from a catalogue function. `removeCase` has to clear both hashes and then build both catalogues afresh, only to look up one number in each. The distinction between built-in and currently used cases is real, but it exists only as a convention between four functions.

I want one small type in the anonymous namespace, `CaseTable`, that holds both hashes: the built-in cases, which never change, and the cases in use, which start as a copy. It can then answer whether a number belongs to the table, replace a case, put the built-in one back, and run the case for a number. `loadCases()` and `numberCases()` remain the two access points and return such a table instead of a bare hash.

The most important decision is which hash answers membership. It has to be the built-in one. The program's tests store an empty case under 50 with `setLoadCase` and a case for the same number with `setNumberCase`. If membership depended on whether a usable case is currently present, 50 would fall through to the other table and run the wrong case. With `covers` reading only the built-in cases, 50 stays with the load table whatever a caller stores.

Membership by catalogue also has to agree with the ranges it replaces. For the load table it does: the rows cover 1 to 24, then 25 to 64 without a gap, and 73. The other table starts at 65, passes from 72 to 74 and ends at 96. I still want a test to walk that whole stretch, because a hole in it would mean that a case set by a caller for that number no longer runs.

Some values show the equivalence. For 24, the present condition `n >= 1 && n <= 64` holds and the load table supplies `Report24`; afterwards `loadCases().covers(24)` is true and the same case runs. For 70, the first condition fails and the second sends it to `LoadReportByNumber`; afterwards the load table does not cover 70, the number table does, and `LoadReportByNumber` is called as before. For 0 and 97, both present conditions fail, and both `covers` calls are false, so `commonTail` still raises the error.

The difference appears only for a new entry. With 97 added to `numberCatalogue()`, the present lines still skip it, while the new lines find it covered and run it. The table row is then enough for `loadScreen` to reach the case.

I considered merging both tables into a single hash, which would remove the choice altogether. That would change what callers can rely on, though: `setLoadCase` and `setNumberCase` address separate tables, and a case stored through one for a number of the other is ignored today. Merging would make it take effect. `LoadReportByNumber` also has a role of its own as the entry to the second table. Keeping two tables preserves all of this.

Another option is to leave the ranges and move them into named constants next to the tables. That shortens the distance between the two statements of the same fact but leaves both in place, so they could still drift apart. Deriving the answer from the keys removes the second statement.

`removeCase` becomes a request to both tables to restore the number. For 50, the load table puts `Report50` back and the number table, which has no built-in case for it, drops whatever a caller stored. For 97, neither table has a built-in case, so both drop it. These are the results that clearing and reinserting gives now, without building two complete catalogues on each call.

Running a case needs some care. The present code copies the case out of the hash before calling it, and `run` should do the same. A case is arbitrary code that receives the viewer, so it could conceivably replace or remove a case while it runs, and a reference into the hash might then dangle. A copy is cheap beside opening a report. The test on the copied value also keeps an empty case harmless.

I also want the load catalogue in numerical order. At present 27 follows 24, and 25 comes only after 63, so a reader cannot easily tell whether a number is present. Once the table alone decides what can be opened, a gap should be visible at a glance. The order of a hash's initialiser has no effect on lookups, and the pairs themselves do not change. Several comments must change too, because they describe ranges or warn about a table that is never consulted.

A test should pin four things: every number from 1 to 96 reaches a case set through the proper setter, 0 and 97 reach none, an empty case under 50 does not fall through to the other table, and `removeCase` brings the built-in case back. A number listed in both catalogues would go to the load table, because `loadScreen` asks it first. No number is meant to be in both, and I state that order in a comment rather than add a check for it.

@@ -43,35 +43,71 @@
 
 namespace {
 
-// Builds a fresh table of the built-in cases at each call. loadCases keeps a changeable copy, and
-// removeCase comes back here for the untouched entry of a number.
+/// One table of cases by report number. It keeps the built-in cases as they were listed and, beside
+/// them, the cases in use, which a caller may replace. The numbers of the built-in cases are the
+/// numbers of the table: nothing else says which report numbers it serves.
+class CaseTable {
+public:
+    explicit CaseTable(QHash<int, frmView::Case> builtIn) : builtIn_(std::move(builtIn)), inUse_(builtIn_) {}
+
+    /// True for a number with a built-in case. A replaced case, even an empty one, changes nothing
+    /// here, so a number never moves from one table to the other.
+    bool covers(int number) const { return builtIn_.contains(number); }
+
+    /// Puts a caller's case in the place of the one in use.
+    void replace(int number, frmView::Case c) { inUse_.insert(number, std::move(c)); }
+
+    /// Puts the built-in case back; a number without one ends up with no case.
+    void restore(int number) {
+        if (covers(number))
+            inUse_.insert(number, builtIn_.value(number));
+        else
+            inUse_.remove(number);
+    }
+
+    /// Runs the case in use on the viewer; without a case, or with an empty one, nothing happens.
+    void run(int number, frmView& viewer) const {
+        // A copy is run, not the entry itself: the case stays whole even if it replaces or removes
+        // a case of this table while it runs.
+        if (const frmView::Case c = inUse_.value(number)) c(viewer);
+    }
+
+private:
+    // The order matters: inUse_ starts as a copy of builtIn_.
+    QHash<int, frmView::Case> builtIn_;
+    QHash<int, frmView::Case> inUse_;
+};
+
+// The built-in cases of the load table, in the order of their numbers. A number listed here is
+// opened by loadScreen without a further entry elsewhere.
 QHash<int, frmView::Case> catalogue() {
     using namespace printing::cases;
     return {{1, Report1},   {2, Report2},   {3, Report3},   {4, Report4},   {5, Report5},   {6, Report6},
             {7, Report7},   {8, Report8},   {9, Report9},   {10, Report10}, {11, Report11}, {12, Report12},
             {13, Report13}, {14, Report14}, {15, Report15}, {16, Report16}, {17, Report17}, {18, Report18},
             {19, Report19}, {20, Report20}, {21, Report21}, {22, Report22}, {23, Report23}, {24, Report24},
-            {27, Report27}, {28, Report28}, {30, Report30}, {31, Report31}, {33, Report33}, {36, Report36},
-            {41, Report41}, {42, Report42}, {47, Report47}, {49, Report49}, {62, Report62}, {63, Report63},
-            {25, Report25}, {26, Report26}, {29, Report29}, {32, Report32}, {34, Report34}, {35, Report35},
-            {37, Report37}, {38, Report38}, {39, Report39}, {40, Report40}, {43, Report43}, {44, Report44},
-            {45, Report45}, {46, Report46}, {48, Report48}, {50, Report50}, {51, Report51}, {52, Report52},
-            {53, Report53}, {54, Report54}, {55, Report55}, {56, Report56}, {57, Report57}, {58, Report58},
-            {59, Report59}, {60, Report60}, {61, Report61}, {64, Report64}, {73, Report73}};
-}
-
-QHash<int, frmView::Case>& loadCases() {
+            {25, Report25}, {26, Report26}, {27, Report27}, {28, Report28}, {29, Report29}, {30, Report30},
+            {31, Report31}, {32, Report32}, {33, Report33}, {34, Report34}, {35, Report35}, {36, Report36},
+            {37, Report37}, {38, Report38}, {39, Report39}, {40, Report40}, {41, Report41}, {42, Report42},
+            {43, Report43}, {44, Report44}, {45, Report45}, {46, Report46}, {47, Report47}, {48, Report48},
+            {49, Report49}, {50, Report50}, {51, Report51}, {52, Report52}, {53, Report53}, {54, Report54},
+            {55, Report55}, {56, Report56}, {57, Report57}, {58, Report58}, {59, Report59}, {60, Report60},
+            {61, Report61}, {62, Report62}, {63, Report63}, {64, Report64}, {73, Report73}};
+}
+
+CaseTable& loadCases() {
     // Filled on first use and then shared by every frmView in the program, so a case replaced
     // through setLoadCase changes for all of them.
-    static QHash<int, frmView::Case> cases = catalogue();
+    static CaseTable cases(catalogue());
     return cases;
 }
 
 /// The cases of LoadReportByNumber.
 QHash<int, frmView::Case> numberCatalogue() {
     using namespace printing::cases;
-    // These numbers are kept apart from the load table because loadScreen looks here only for 65
-    // to 72 and 74 to 96; a case listed under the wrong table is never reached by its number.
+    // As with the load table, listing a number here is all that loadScreen needs to open it. A
+    // number belongs in one of the two tables only; were it in both, the load table would win,
+    // since loadScreen asks that one first.
     return {{65, Report65}, {66, Report66}, {67, Report67}, {68, Report68}, {69, Report69}, {70, Report70},
             {71, Report71}, {72, Report72}, {74, Report74}, {75, Report75}, {76, Report76}, {77, Report77},
             {78, Report78}, {79, Report79}, {80, Report80}, {81, Report81}, {82, Report82}, {83, Report83},
@@ -80,10 +116,10 @@
             {96, Report96}};
 }
 
-QHash<int, frmView::Case>& numberCases() {
-    // The same arrangement as loadCases: one changeable copy for the whole run, first filled from
+CaseTable& numberCases() {
+    // The same arrangement as loadCases: one table for the whole run, first filled from
     // numberCatalogue.
-    static QHash<int, frmView::Case> cases = numberCatalogue();
+    static CaseTable cases(numberCatalogue());
     return cases;
 }
 
@@ -233,18 +269,16 @@
     given_.insert(QStringLiteral("iswHB"));
 }
 
-// The number is not checked against the range of the table. A case stored here under 70 would
-// never run, because loadScreen sends 70 to the other table.
-void frmView::setLoadCase(int number, Case c) { loadCases().insert(number, std::move(c)); }
-void frmView::setNumberCase(int number, Case c) { numberCases().insert(number, std::move(c)); }
+// These replace what a number runs, not the table it belongs to; that stays with the built-in
+// cases. A case stored with setLoadCase under 70 would never run, because loadScreen finds 70 in
+// the other table.
+void frmView::setLoadCase(int number, Case c) { loadCases().replace(number, std::move(c)); }
+void frmView::setNumberCase(int number, Case c) { numberCases().replace(number, std::move(c)); }
 void frmView::removeCase(int number) {
-    // Clears the number from both tables first, so a case a caller put in either one is gone
-    // before the built-in one returns. A number outside the catalogues ends up with no case.
-    loadCases().remove(number);
-    numberCases().remove(number);
-    // a number of the catalogue gets its own case back
-    if (const Case c = catalogue().value(number)) loadCases().insert(number, c);
-    if (const Case c = numberCatalogue().value(number)) numberCases().insert(number, c);
+    // Both tables are asked, since a caller may have put a case under the number in either one.
+    // The table that lists the number gets its own case back; the other is left without one.
+    loadCases().restore(number);
+    numberCases().restore(number);
 }
 
 report::Report* frmView::subreportSlot(int slot) const {
@@ -290,14 +324,15 @@
         ui::Busy busy;
         try {
             const int n = WhatReport;
-            // A viewer with its own caseOf skips both tables here. Otherwise the range decides: 24
-            // is looked up in the load table, 70 goes to LoadReportByNumber. A number such as 0 or
-            // 97 runs no case, and commonTail then raises the error.
+            // A viewer with its own caseOf skips both tables here. Otherwise the table that lists
+            // the number decides: 24 is a number of the load table, 70 goes to LoadReportByNumber.
+            // A number in neither, such as 0 or 97, runs no case, and commonTail then raises the
+            // error.
             if (options_.caseOf) {
                 if (const Case c = options_.caseOf(n)) c(*this);
-            } else if ((n >= 1 && n <= 64) || n == 73) {
-                if (const Case c = loadCases().value(n)) c(*this);
-            } else if ((n >= 65 && n <= 72) || (n >= 74 && n <= 96)) {
+            } else if (loadCases().covers(n)) {
+                loadCases().run(n, *this);
+            } else if (numberCases().covers(n)) {
                 LoadReportByNumber(n);
             }
             commonTail();
@@ -319,7 +354,7 @@
 void frmView::LoadReportByNumber(int number) {
     // A number without a case is passed over silently; the missing report is noticed only in
     // commonTail.
-    if (const Case c = numberCases().value(number)) c(*this);
+    numberCases().run(number, *this);
 }
 
 void frmView::commonTail() {
